The preprocessor tests check pixels and point prompts with landscape sources only. The fit table has one tall entry, but the canvas, the points and the half-pixel padding are tested only with padding above and below the image. The recorded source height is not checked either, and mask sampling is tested only with a mask wider than the decoder input. A mix-up of the axes could therefore pass. Please cover portrait sources in the fit, canvas and point tests, and tall masks in the sampling test, so that such an error fails clearly.

Preprocessor treats the two axes alike by design: the long side fills the square canvas and the short side is centred with padding. The present tests exercise that design mostly from one side. The canvas test expects padY to be 16 for a 200 × 100 image, and the point test works with 1000 × 333, where padX is 0 and padY is 342. Phone photos are very often portrait, so the less tested direction is an everyday input.

The fit table does have one tall row, 333 × 1000, with a padX of 342. That pins the numbers in TransformParams, but not what later stages do with them. If resizeAndPad ignored padX, or if mapX added padY by mistake, that row would still pass, because it looks only at the result of computeTransform.

The same loop compares originalWidth with the source width but leaves originalHeight unchecked. A transform that stored the width in both fields would pass today. Code that maps masks back to the source probably relies on both fields, so I want both compared for each row of the table. It costs one expectation inside the existing loop.

I also add two rows to the table. The first is 3024 × 4032, a portrait photo, where the scaled width is 768 and padX is 128. The second is 512 × 512, where the scale is exactly 2 and both paddings are 0. The square row matters because it is the one shape for which neither side is the short one, and the rows near it, such as 1000 × 999, still leave a pixel of padding.

The half-pixel check needs its counterpart too. On a 1023 canvas, 1000 × 333 gives a scaled height of 340 and a padY of 341.5. For 333 × 1000 the scaled width is 340 by the same arithmetic, so padX has to be 341.5. An implementation that rounded the padding on x alone would be caught only by the second expectation.

For the pixels I add a separate portrait test instead of stretching the landscape one. A 100 × 200 image on a 64 canvas has scale 0.32, so the scaled size is 32 × 64, padX is 16 and padY is 0. The image columns therefore run from 16 to 47. I check columns 15 and 16 as well as 47 and 48, so both edges of the band are pinned and a shift by one pixel fails on one side or the other.

A solid colour would not be enough there. With one colour, an image drawn upside down looks the same as a correct one. I paint the top half red and the bottom half blue, and I read row 8 and row 56. The seam falls at row 32, and smooth scaling can blend colours only close to it, so both rows are safely inside their own halves and the expected values stay exact byte values after normalisation.

With values, the red plane at row 8, column 32 has to be (255 − 123.675) / 58.395, about 2.249, and at column 15 it has to be (0 − 123.675) / 58.395, about −2.118. At row 56, column 32 the red plane drops to −2.118, while the blue plane rises to (255 − 103.53) / 57.375, which is about 2.640. A flipped canvas would swap the results of rows 8 and 56.

Both pixel tests need to read a planar tensor by channel, row and column. The landscape test has a lambda with 64 written into its index arithmetic. Copying that arithmetic into a second test would be an easy place for a slip, so I move it to a small file-level function, planarAt, that takes the canvas size. Each test keeps a short local at, which leaves the existing expectations as they read now. The function uses the checked vector access, so a tensor that is too short raises an exception instead of reading past the end.

For the prompts I use computeTransform(333, 1000) and two points. The point (10, 100) has to land at about (352.24, 102.4), which mirrors the landscape example in which (100, 10) becomes (102.4, 352.24). The second point is the far corner (333, 1000), which lands at about (682.99, 1024). I list the negative point first, so the labels have to come out as 0 and then 1, the opposite of a simple positive-first order.

The comparison of coordinates is exact, so the expected values must be computed as the program computes them. The header's mapX multiplies by the scale in double, adds the padding and converts to float once, and mapY does the same. I form the expectations in that way. With no points, the prompt must still be the canvas centre (512, 512) with label −1, and repeating that with portrait parameters shows that the padding has no influence on it.

Masks are a slightly different case, because maskToInput does no centred fit: it samples the mask to 256 × 256 on each axis independently. The existing mask test sets a width of 512, so its columns are thinned out. I add a mask 128 wide and 512 high, where columns are doubled and rows are thinned out. The single source pixel at row 20, column 64 must then fill output row 10, columns 128 and 129, and nothing in columns 127 and 130 or in row 11.

I run the same mask through the logits path as well, with one value of 2.5 in a field of −3. The position of a value matters here: a uniform field would read the same even if rows and columns were exchanged. Output row 10, column 128 must read 2.5 and column 130 must read −3. I also assert the shape [1, 1, 256, 256] first, because the flat indices mean something only with that layout.

I considered running both orientations through one parameterised test for each stage. That would save some lines, but the expected positions would then have to be derived from the orientation, and a test that swaps axes in its own arithmetic can hide the very mistake it should find. Literal positions in separate tests are easier to check by hand. Only tests are involved, so the preprocessor itself behaves as before.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 using namespace segmora;
+
+// Reads one value of a [3, size, size] tensor that was copied out as a flat vector. The tensor is
+// planar channel, row, column: channel c starts at c · size · size, then the layout is row-major
+// within the plane.
+static float planarAt(const std::vector<float>& values, int size, int c, int y, int x) {
+    return values.at((size_t(c) * size_t(size) + size_t(y)) * size_t(size) + size_t(x));
+}
 
 // Checks that Preprocessor fits an image of any aspect into a square model canvas and normalises
 // its pixels. The long side is scaled to the model size, the short side is centred with equal
@@ -25,6 +32,8 @@
         {333, 1000, 1.024f, 340, 1024, 342, 0},
         {1000, 999, 1.024f, 1024, 1022, 0, 1},
         {3, 2, 1024.0f / 3.0f, 1024, 682, 0, 171},
+        {3024, 4032, 1024.0f / 4032.0f, 768, 1024, 128, 0},
+        {512, 512, 2.0f, 1024, 1024, 0, 0},
     };
     for (const auto& c : cases) {
         const TransformParams p = pre.computeTransform(c.w, c.h);
@@ -39,10 +48,12 @@
         EXPECT_EQ(p.padX, c.padX);
         EXPECT_EQ(p.padY, c.padY);
         EXPECT_EQ(p.originalWidth, c.w);
+        EXPECT_EQ(p.originalHeight, c.h);
         EXPECT_EQ(p.modelSize, 1024);
     }
-    // An odd difference leaves a half pixel of padding.
+    // An odd difference leaves a half pixel of padding, on whichever axis is the short one.
     EXPECT_EQ(Preprocessor(1023).computeTransform(1000, 333).padY, float(1023 - 340) * 0.5f);
+    EXPECT_EQ(Preprocessor(1023).computeTransform(333, 1000).padX, float(1023 - 340) * 0.5f);
 }
 
 // A 200 × 100 image on a 64 canvas gets scale 0.32 and a scaled height of 32. That gives padY =
@@ -54,9 +65,7 @@
     ASSERT_EQ(prepared.pixels.shape(), (std::vector<int64_t>{3, 64, 64}));
     EXPECT_EQ(prepared.params.padY, 16);
     const std::vector<float> v = prepared.pixels.toFloatVector();
-    // The tensor is planar channel, row, column: channel c starts at c · 64 · 64, then the layout
-    // is row-major within the plane.
-    auto at = [&](int c, int y, int x) { return v[size_t(c) * 64 * 64 + size_t(y) * 64 + x]; };
+    auto at = [&](int c, int y, int x) { return planarAt(v, 64, c, y, x); };
     // Padding rows are black: (0 − mean) / std; image rows are pure red.
     EXPECT_FLOAT_EQ(at(0, 5, 30), (0 - 123.675f) * (1 / 58.395f));
     EXPECT_FLOAT_EQ(at(0, 32, 30), (255 - 123.675f) * (1 / 58.395f));
@@ -94,6 +103,37 @@
     }
 }
 
+// A 100 × 200 image on a 64 canvas gets scale 0.32 and a scaled width of 32. That gives padX = 16
+// and padY = 0, so image columns run from 16 to 47.
+TEST(Preprocessor, PortraitPadsColumnsAndKeepsRowOrder) {
+    const Preprocessor pre(64);
+    // The top half is red and the bottom half blue, so an upside-down canvas cannot pass.
+    QImage source = tessivo::test::solidImage(100, 200, Qt::red);
+    for (int y = 100; y < 200; ++y) {
+        for (int x = 0; x < 100; ++x) source.setPixelColor(x, y, Qt::blue);
+    }
+    const auto prepared = pre.preprocess(source);
+    ASSERT_EQ(prepared.pixels.shape(), (std::vector<int64_t>{3, 64, 64}));
+    EXPECT_EQ(prepared.params.padX, 16);
+    EXPECT_EQ(prepared.params.padY, 0);
+    const std::vector<float> v = prepared.pixels.toFloatVector();
+    auto at = [&](int c, int y, int x) { return planarAt(v, 64, c, y, x); };
+    const float redOff = (0 - 123.675f) * (1 / 58.395f);
+    const float redOn = (255 - 123.675f) * (1 / 58.395f);
+    const float blueOff = (0 - 103.53f) * (1 / 57.375f);
+    const float blueOn = (255 - 103.53f) * (1 / 57.375f);
+    // Rows 8 and 56 lie well away from the seam at row 32, where scaling may blend the colours.
+    EXPECT_FLOAT_EQ(at(0, 8, 32), redOn);
+    EXPECT_FLOAT_EQ(at(2, 8, 32), blueOff);
+    EXPECT_FLOAT_EQ(at(0, 56, 32), redOff);
+    EXPECT_FLOAT_EQ(at(2, 56, 32), blueOn);
+    // Both edges of the image band fall exactly where padX predicts.
+    EXPECT_FLOAT_EQ(at(0, 8, 15), redOff);
+    EXPECT_FLOAT_EQ(at(0, 8, 16), redOn);
+    EXPECT_FLOAT_EQ(at(0, 8, 47), redOn);
+    EXPECT_FLOAT_EQ(at(0, 8, 48), redOff);
+}
+
 // Points map as x · scale + padX and y · scale + padY. For 1000 × 333, padX is 0 and padY is 342,
 // so (100, 10) becomes (102.4, 352.24).
 TEST(Preprocessor, TransformPointsAndDefaultPoint) {
@@ -106,6 +146,21 @@
     EXPECT_EQ(coords.toFloatVector(), (std::vector<float>{float(100 * double(1.024f)), float(10 * double(1.024f) + 342), 0, 342}));
     EXPECT_EQ(labels.toFloatVector(), (std::vector<float>{1, 0}));
     // With no points, the prompt is one point at the canvas centre (512, 512) with label −1.
+    auto [c0, l0] = pre.transformPoints({}, p);
+    EXPECT_EQ(c0.toFloatVector(), (std::vector<float>{512, 512}));
+    EXPECT_EQ(l0.toFloatVector(), (std::vector<float>{-1}));
+}
+
+// For 333 × 1000 the padding is on x: padX is 342 and padY is 0, so (10, 100) becomes
+// (352.24, 102.4) and the far corner (333, 1000) becomes (682.99, 1024).
+TEST(Preprocessor, TransformPointsOfPortraitSource) {
+    const Preprocessor pre(1024);
+    const TransformParams p = pre.computeTransform(333, 1000);
+    auto [coords, labels] = pre.transformPoints({{10, 100, SamPointLabel::negative}, {333, 1000, SamPointLabel::positive}}, p);
+    EXPECT_EQ(coords.toFloatVector(), (std::vector<float>{float(10 * double(1.024f) + 342), float(100 * double(1.024f)),
+                                                          float(333 * double(1.024f) + 342), float(1000 * double(1.024f))}));
+    EXPECT_EQ(labels.toFloatVector(), (std::vector<float>{0, 1}));
+    // The default point is the canvas centre, whatever the padding.
     auto [c0, l0] = pre.transformPoints({}, p);
     EXPECT_EQ(c0.toFloatVector(), (std::vector<float>{512, 512}));
     EXPECT_EQ(l0.toFloatVector(), (std::vector<float>{-1}));
@@ -135,3 +190,29 @@
     v = pre.maskToInput(mask).toFloatVector();
     EXPECT_EQ(v[255 * 256 + 255], 0.0f);
 }
+
+// A 128 × 512 mask is stretched across and thinned out downwards: output row 10 reads source row
+// 20, and output columns 128 and 129 both read source column 64.
+TEST(Preprocessor, MaskToInputSamplesTallMask) {
+    const Preprocessor pre(1024);
+    SamMask mask;
+    mask.width = 128;
+    mask.height = 512;
+    mask.alpha.assign(128 * 512, 0);
+    mask.alpha[size_t(20) * 128 + 64] = 255;
+    const MultiArray input = pre.maskToInput(mask);
+    ASSERT_EQ(input.shape(), (std::vector<int64_t>{1, 1, 256, 256}));
+    std::vector<float> v = input.toFloatVector();
+    EXPECT_EQ(v[10 * 256 + 127], 0.0f);
+    EXPECT_EQ(v[10 * 256 + 128], 1.0f);
+    EXPECT_EQ(v[10 * 256 + 129], 1.0f);
+    EXPECT_EQ(v[10 * 256 + 130], 0.0f);
+    EXPECT_EQ(v[11 * 256 + 128], 0.0f);
+    // One logit differs from the rest, so its position is checked as well as its value.
+    std::vector<float> logits(128 * 512, -3.0f);
+    logits[size_t(20) * 128 + 64] = 2.5f;
+    mask.logits = logits;
+    v = pre.maskToInput(mask).toFloatVector();
+    EXPECT_EQ(v[10 * 256 + 128], 2.5f);
+    EXPECT_EQ(v[10 * 256 + 130], -3.0f);
+}
